A page has no way to tell the host how long to wait for a response to begin. If a server accepts a request and then stays silent, the request stays pending. Let `fetch` accept an optional `clientConfig.headTimeout` in whole milliseconds, from 1 up to one day. A request still without a status by then should fail as timed out. Requests without the option must behave as today.

`fetch` validates `clientConfig` field by field, stores the request in `requests_` and replies with its `rid`. Nothing around those points limits how long the answer may take. A page that passes `headTimeout: 200` today has the field ignored: it gets its `rid`, and if the server accepts the connection and says nothing, the host sets no deadline of its own. The page could run its own timer and cancel, but it would then have to manage a second call and invent its own error, although the host is the side that knows whether a status has arrived.

I want the limit to cover only the wait for the head. Qt's `setTransferTimeout` on the request looks like the shorter route, but it measures inactivity over the whole transfer, so it would also abort a long-lived stream that goes quiet between body chunks. It probably also surfaces as a cancelled operation rather than a timeout. A single-shot timer that checks `has_status()` expresses the intended rule directly: once a status is known, the timer does nothing, however slowly the body comes.

The timer callback should not hold the raw `Request` pointer, because the request may be cancelled or completed before the timer fires. I capture `rid` and look it up in `requests_`, so a missing entry simply means there is nothing to do. Using the reply as the timer's context also prevents the callback from running once the reply is destroyed. If the request has already finished, for example because the connection was refused, the callback returns and leaves that earlier error in place. Otherwise it calls `halt` with "error sending request: timed out", then reports through the path the request uses: `schedule(true)` for a pushed one, `settle_head` and `settle_body` for one read by calls.

The value comes from the page, so I check it as a double before converting it to `int`. Absent or null means no limit. With the new lines, 200 is accepted, while 0, 1.5, the string "200" and 86400001 are all refused with an argument error before anything is sent. One day is a generous ceiling and fits comfortably in an `int`. The clock starts in `fetch`, so the time spent connecting and uploading a request body counts too; a page sending a large body has to allow for that.

Tests should use a local server that accepts and never answers, and expect the timeout error both from a waiting `fetch_send` and in a pushed entry. A second case should send the head promptly and delay the body past `headTimeout`, and expect the full body. A third should cover the refused values. Timings should be checked loosely, since Qt timers may be coarse. The bridge documentation probably needs a line about the option, and it is worth confirming that no page code already sends a field of this name with another meaning.

@@ -327,6 +327,19 @@
       return;
     }
     for (const auto& e : *h) headers.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
+  }
+  // How long the answer's head may take; without it the wait has no limit.
+  std::optional<int> head_timeout_ms;
+  if (auto t = cfg->find("headTimeout"); t != cfg->end() && !t->is_null()) {
+    constexpr double kMaxMs = 24 * 60 * 60 * 1000;  // one day
+    // Compared as a double before any conversion, so no value is cast that an int cannot hold.
+    const double ms = t->is_number() ? t->get<double>() : 0;
+    if (!(ms >= 1 && ms <= kMaxMs) || ms != std::floor(ms)) {
+      reply_error(reply, "invalid args `clientConfig.headTimeout` for command fetch: expected a whole number of "
+                         "milliseconds from 1 to 86400000");
+      return;
+    }
+    head_timeout_ms = static_cast<int>(ms);
   }
   // Refused before anything is sent: nothing the page writes can split the request.
   if (auto fault = request_fault(method, headers)) {
@@ -411,6 +424,22 @@
     }
   });
   requests_[rid] = std::move(r);
+  if (head_timeout_ms) {
+    // Looked up again by its id: the request may be gone by then.
+    QTimer::singleShot(*head_timeout_ms, raw->reply, [this, rid] {
+      auto it = requests_.find(rid);
+      if (it == requests_.end()) return;
+      Request& late = *it->second;
+      if (late.finished || late.has_status()) return;  // failed already, or answered in time
+      halt(late, "error sending request: timed out");
+      if (late.push) {
+        schedule(true);
+      } else {
+        settle_head(late);
+        settle_body(late);  // may drop the request
+      }
+    });
+  }
   reply_value(reply, rid);
 }
 
